The tests for the T-SQL type names leave two of the layer's yes/no answers thinly covered. `isTsqlType` is asked about two names only, outside the table that already lists the kinds and sizes, and `isDecimalType` is not checked at all. `numeric` is likewise missing from the kinds table and has one size row, although it should behave like `decimal`. Extend the tests so that every name in the kinds table also states whether the layer knows it, `numeric` is covered beside `decimal`, and `isDecimalType` is held to the types whose column size really follows the precision. Production code stays as it is.

`KindsAndSizesFollowTheTypeName` runs every name through `valueKind` and `fixedByteSize`, but it asks `isTsqlType` only twice, after the loop: false for `geography` and true for `NVarChar`. The comment above those two calls gives the reason they exist. `geography` reads as Text only through the fallback, so a Text kind says nothing about whether the name is known.

That remark applies to more than one name. In the table, `nvarchar`, `geography`, `uniqueidentifierx`, the dotless `ınt` and the empty name all have the same kind and size, Text and 0. The first is a known type and the other four are not, yet the table cannot express the difference. If `isTsqlType` began to reject `varbinary` or to accept `uniqueidentifierx`, no check here would fail.

The second gap is `isDecimalType`. The header declares it as true for `decimal` and `numeric`, whose size follows their precision, and these tests never call it. `columnSize` probably relies on it, in which case some mistakes would surface as wrong sizes. That is only an inference, though, and a separate copy of the rule inside `columnSize` could drift from the predicate without any failure.

For `isTsqlType` I add a `known` member to the `Case` struct and one `EXPECT_EQ` to the loop. The alternative is a separate list of accepted and rejected names. I prefer the column, because a second list would repeat names the table already holds, and someone who adds a type could forget to extend it. With the column, the kind, the size and the known flag of a name stand in one row and are read together.

The two calls after the loop then become table rows, and neither check is lost. `geography` already has a row, which now carries false. `NVarChar` gets a row of its own with Text, 0 and true, so the mixed-case spelling is still checked against `isTsqlType` and is now also checked against the other two functions. The explanation about the Text fallback moves next to the `nvarchar` and `geography` rows, where the comparison can be seen.

The expected flags follow from what is already pinned. `int`, `bit`, `money`, `varbinary` and the other names with a kind other than Text must be known, because the fallback for an unknown name is Text. `UniqueIdentifier` has kind Text but size 16, and an unknown name has size 0, so it must be known as well. `uniqueidentifierx`, `ınt` and the empty name are the ones that the test comment describes as failing to match, so they carry false. I write the flag out in every row instead of relying on the implicit false of an omitted member, since a forgotten flag would then look like a deliberate one.

`numeric` deserves the same treatment as `decimal`. In the kinds table I give it Real and 0, exactly as `decimal` has, because its size comes from the precision and not from the name. In the `columnSize` table, `numeric` appears with precision 10 and size 9. I add precision 9 with size 5, precision 20 with size 13, precision 38 with size 17 and precision 0 with size 9. Together with the existing row, that covers each of the four storage sizes and the zero case for the second name too.

For `isDecimalType` I want more than a list of true and false. What matters about the predicate is the consequence in its description: the size follows the precision. So a new test compares the answer with what `columnSize` does. It asks for the size at precision 1 and at precision 38 with the same declared length of 20, and expects the two sizes to differ exactly when the row says the type is decimal.

Two inputs show how this works. For `decimal` the sizes are 5 at precision 1 and 17 at precision 38, so they differ and the row expects true. For `money` both sizes are 8, because a fixed type keeps its storage size, so they agree and the row expects false. Under the present tests `isDecimalType` could return true for `money` without any direct check noticing, whereas the new test fails on that row whatever `columnSize` does internally.

`money` is the most useful negative case, because its kind is Real like that of `decimal`, and a predicate written in terms of the kind would wrongly include it. `int` and `uniqueidentifier` stand for other fixed types. `nvarchar` and `varbinary` stand for types that take the declared length, where both calls should give 20. `geography` and the empty name cover unknown input. The length of 20 matters here, because a length of 0 would make the two calls agree at 0 for those types and tell less about a mix-up between length and precision.

I keep some things out on purpose. I do not assert that `isDecimalType` ignores case, because neither its description nor the present checks say so, and these tests should state only what is settled. I also leave `datetime2` out of the precision comparison, since nothing established here says what precision means for that type. The exact sizes stay in the `columnSize` table, so the new test looks only at whether the sizes differ and does not repeat those numbers.

No production code or header has to change, because both predicates are already declared and `db/TsqlTypes.h` is already included. The comments do need care: the one above the first test speaks of two functions and one table that fixes both answers, which becomes three, and the opening line of the file should mention known names. `SCOPED_TRACE` with the type name is enough in the new test, because each type occurs there once, so a failure points to a single row.

@@ -1,4 +1,5 @@
-// The layer's knowledge of T-SQL types: value kinds, sizes and the engine's datetime text.
+// The layer's knowledge of T-SQL types: known names, value kinds, sizes and the engine's datetime
+// text.
 
 #include "db/TsqlTypes.h"
 
@@ -6,8 +7,8 @@
 
 namespace {
 
-// Each name goes to both valueKind and fixedByteSize, so one table fixes both answers. Names match
-// without regard to case ("BIGINT", "UniqueIdentifier") but only as whole names:
+// Each name goes to valueKind, fixedByteSize and isTsqlType, so one table fixes all three answers.
+// Names match without regard to case ("BIGINT", "UniqueIdentifier") but only as whole names:
 // "uniqueidentifierx" falls to Text with size 0. The dotless "ınt" is not folded to "int". An
 // unknown or empty name reads as Text with size 0, and 0 also marks a known type whose size its
 // name does not fix, such as nvarchar or decimal.
@@ -16,33 +17,35 @@
         const char* type;
         db::ValueKind kind;
         int size;
+        bool known;
     };
     const Case cases[] = {
-        {"int", db::ValueKind::Integer, 4},
-        {"BIGINT", db::ValueKind::Integer, 8},
-        {"bit", db::ValueKind::Boolean, 1},
-        {"money", db::ValueKind::Real, 8},
-        {"decimal", db::ValueKind::Real, 0},
-        {"datetime", db::ValueKind::DateTime, 8},
-        {"date", db::ValueKind::Date, 3},
-        {"DATETIME2", db::ValueKind::DateTime, 8},
-        {"nvarchar", db::ValueKind::Text, 0},
-        {"varbinary", db::ValueKind::Binary, 0},
-        {"geography", db::ValueKind::Text, 0},
-        {"UniqueIdentifier", db::ValueKind::Text, 16},
-        {"uniqueidentifierx", db::ValueKind::Text, 0},
-        {"ınt", db::ValueKind::Text, 0},
-        {"", db::ValueKind::Text, 0},
+        {"int", db::ValueKind::Integer, 4, true},
+        {"BIGINT", db::ValueKind::Integer, 8, true},
+        {"bit", db::ValueKind::Boolean, 1, true},
+        {"money", db::ValueKind::Real, 8, true},
+        {"decimal", db::ValueKind::Real, 0, true},
+        {"numeric", db::ValueKind::Real, 0, true},
+        {"datetime", db::ValueKind::DateTime, 8, true},
+        {"date", db::ValueKind::Date, 3, true},
+        {"DATETIME2", db::ValueKind::DateTime, 8, true},
+        {"varbinary", db::ValueKind::Binary, 0, true},
+        // geography reads as Text only through the fallback for unknown names, so its kind and size
+        // equal those of nvarchar and only isTsqlType tells the two apart.
+        {"nvarchar", db::ValueKind::Text, 0, true},
+        {"NVarChar", db::ValueKind::Text, 0, true},
+        {"geography", db::ValueKind::Text, 0, false},
+        {"UniqueIdentifier", db::ValueKind::Text, 16, true},
+        {"uniqueidentifierx", db::ValueKind::Text, 0, false},
+        {"ınt", db::ValueKind::Text, 0, false},
+        {"", db::ValueKind::Text, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(db::valueKind(QString::fromUtf8(c.type)), c.kind);
         EXPECT_EQ(db::fixedByteSize(QString::fromUtf8(c.type)), c.size);
+        EXPECT_EQ(db::isTsqlType(QString::fromUtf8(c.type)), c.known);
     }
-    // geography reads as Text only through the fallback for unknown names, so a Text kind does not
-    // mean isTsqlType accepts the name.
-    EXPECT_FALSE(db::isTsqlType(QStringLiteral("geography")));
-    EXPECT_TRUE(db::isTsqlType(QStringLiteral("NVarChar")));
 }
 
 // decimal and numeric take their size from the precision, not the declared length: 1–9 give 5,
@@ -66,6 +69,10 @@
         {"decimal", 0, 29, 17},
         {"decimal", 38, 38, 17},
         {"decimal", 0, 0, 9},
+        {"numeric", 0, 9, 5},
+        {"numeric", 0, 20, 13},
+        {"numeric", 0, 38, 17},
+        {"numeric", 0, 0, 9},
         {"uniqueidentifier", 36, 0, 16},
         {"money", 19, 0, 8},
         {"int", 10, 0, 4},
@@ -81,6 +88,35 @@
         SCOPED_TRACE(testing::Message() << c.type << " " << c.declaredLength << " " << c.precision);
         EXPECT_EQ(db::columnSize(QString::fromLatin1(c.type), c.declaredLength, c.precision),
                   c.size);
+    }
+}
+
+// isDecimalType names the types whose size follows the precision, so its answer is held against
+// columnSize: with the same declared length, precisions 1 and 38 give decimal and numeric two
+// different sizes and the other types one. money is Real like decimal, yet its size is fixed.
+TEST(TsqlTypes, OnlyDecimalTypesAreSizedByTheirPrecision) {
+    struct Case {
+        const char* type;
+        bool decimal;
+    };
+    const Case cases[] = {
+        {"decimal", true},
+        {"numeric", true},
+        {"money", false},
+        {"int", false},
+        {"uniqueidentifier", false},
+        {"nvarchar", false},
+        {"varbinary", false},
+        {"geography", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(db::isDecimalType(type), c.decimal);
+        const int narrow = db::columnSize(type, 20, 1);
+        const int wide = db::columnSize(type, 20, 38);
+        EXPECT_EQ(narrow != wide, c.decimal);
     }
 }
 
